When a new template's name is already in use, the error only repeats the name. The template in the way may be in another folder or differ in letter case, so users cannot easily find it. In those cases the error should also give its folder and stored name.

After checkName() the insert asks templateExists() whether the name is in use, and throws a db::DbError whose text contains only t.name. A yes or no answer is all that the check obtains, so the message has nothing else to offer. The name is the key of the template table and compares without letter case, whatever the folder. The row in the way can therefore be in a folder other than the one being worked in, or have a different spelling, and the user is told about a template that does not appear where they are looking.

findTemplate() already returns what is missing. Its folder argument is optional, and without it the search goes by name alone; the TemplatePlace it returns holds the folder and the stored name. Using it in place of templateExists() gives the check and the details in one lookup. Passing t.folder would be wrong, because a clash in another folder would then go unnoticed. I leave templateExists() itself alone, since the template store also calls it. The wording goes into a small helper next to checkName().

Suppose Bill is stored in folder 支票 and a record named BILL arrives for folder 收据. Today the text is 模板“BILL”已存在！, and with the change it becomes 模板“BILL”已存在！（票据种类“支票”中的“Bill”）. If the record is Bill for folder 支票, the place would only repeat what was entered, so the text stays 模板“Bill”已存在！ as it is now. The longer text also begins with the present sentence, and the exception type does not change.

The added part is filled in by its own two-argument arg() call and then appended, so a %1 or %2 inside a stored name or folder is not replaced. An existing template with an empty folder is shown with empty quotation marks, which is still accurate. Tests should pin down a clash in another folder, a clash that differs only in letter case within the same folder, and the unchanged text when both folder and name match.

@@ -93,6 +93,17 @@
         throw db::NameError(problem);
 }
 
+// The message for a new template whose name is in use. The key ignores the folder and the letter
+// case, so the existing template may be in another folder or have another spelling. Only then is its
+// place added; otherwise it would repeat what was entered.
+QString nameInUseText(const TemplateRecord &t, const TemplatePlace &existing)
+{
+    const QString text = QStringLiteral("模板“%1”已存在！").arg(t.name);
+    if (existing.folder == t.folder && existing.name == t.name)
+        return text;
+    return text + QStringLiteral("（票据种类“%1”中的“%2”）").arg(existing.folder, existing.name);
+}
+
 } // namespace
 
 const QStringList &templateColumns()
@@ -305,8 +316,10 @@
 {
     // The name is judged before the lookup, so an unusable name ends in NameError without a query.
     checkName(t.name);
-    if (templateExists(c, t.name))
-        throw db::DbError(QStringLiteral("模板“%1”已存在！").arg(t.name));
+    // The search covers all folders, because a name may be used only once in the whole table.
+    const std::optional<TemplatePlace> existing = findTemplate(c, t.name);
+    if (existing)
+        throw db::DbError(nameInUseText(t, *existing));
     // One mark per column: kTemplateColumnCount has to match the entries of columnList() and
     // values(), or the statement is rejected.
     QStringList marks;
